The pool's ordering tests are hard to read and say less than they should. The eviction test scans the clients into two booleans, host1Left and host0Left, where "Left" means departed in one and still present in the other. A failure prints only that a boolean was false. An order that went wrong among the other hosts would pass unnoticed. Please have the reuse test and the eviction test state the expected hosts from least to most recently used, before and after the step under test. The existing checks on client identity should stay.

The eviction test fills the pool with host0, host1 and so on, uses host0 again, adds host10, and then has to show who survived. It does that with two flags and a loop. host1Left starts true and is cleared when a client named host1 is found, so it means that host1 has departed. host0Left starts false and is set when the host0 pointer is found, so it means that host0 remains. The same word carries opposite meanings in adjacent lines, and the reader has to run the loop mentally to see which is which.

The flags also give a poor failure. EXPECT_TRUE(host1Left) reports only that the expression was false, with nothing about what the pool held at that moment. For a test about ordering, the content of the pool is the first thing I want to see.

The flags are weak as well as awkward. Apart from them, the test checks the count and that the newcomer sits at kCapacity - 1. Suppose eviction left the pool as host3, host2, host4 to host9, host0, host10. The count is right, host10 is last, host1 is absent and host0 is somewhere in the pool, so the present lines pass although host2 and host3 have swapped places. With the expected order written out, the comparison fails at the first element, host3 against host2, and gtest prints both lists.

So I want a small helper, PooledHosts, that walks the pool from index 0 and returns the host names as a vector of strings. I add an alias, Hosts, so that the expected values stay short inside the EXPECT_EQ calls. A braced list with commas has to be wrapped in parentheses there, because the preprocessor would otherwise split it into several macro arguments. The header <vector> joins the includes, since the file now uses std::vector by name.

I considered comparing vectors of HttpClient pointers instead, which would cover identity and order in one check. Two things speak against it. A failure would print addresses instead of host names. Also, the evicted client is destroyed before or around the creation of the new one, so the allocator may hand the same address to the newcomer, and a pointer to host1 would then prove nothing about its absence. Names are the right evidence for who is gone, and pointers are the right evidence that a surviving client was not recreated. I therefore keep the pointer checks beside the lists.

That matters for host0. The old loop accepts its pointer at any index. After its reuse and one further insertion, host0 must be directly before the newcomer, so I check clientAt(kCapacity - 2) against host0. This is stricter than the loop and still proves that it is the same object. The checks on the count and on the last index stay as they are. In the reuse test, the three clientAt comparisons with a and b also stay, and the lists are added around the third GetClient call: a, b before the hit and b, a after it.

For the eviction test I pin the order twice. After host0 is used again, the list is host1 to host9 followed by host0, which turns the comment about host1 being the least recently used into something the test verifies. After host10 is added, the list is host2 to host9, host0, host10. I write the names out instead of computing them from kCapacity. The pool holds ten clients, and the literal host10 already ties the test to that number, so a computed list would add code without making the test more general.

The expectations follow from the pool's documented behaviour: least recently used first, a hit moves the client to the most recently used end, and a full pool evicts the oldest. The names are lower case already, so the normalisation of recorded hosts does not alter them. PooledHosts dereferences clientAt(i) without a null check, as the old loop does, which is safe because i stays below count(). No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "http/http_client.h"
@@ -26,6 +27,17 @@
 using testing::Fetcher;
 using testing::HttpFixtureServer;
 using testing::ShortTimeouts;
+
+using Hosts = std::vector<std::string>;
+
+// The hosts of the pooled clients, least recently used first.
+Hosts PooledHosts(const HttpConnPool& pool) {
+  Hosts hosts;
+  for (int i = 0; i < pool.count(); ++i) {
+    hosts.emplace_back(pool.clientAt(i)->host().view());
+  }
+  return hosts;
+}
 
 TEST(HttpConnPoolTest, SameHostAndPortFindTheSameClient) {
   HttpConnPool pool;
@@ -49,9 +61,12 @@
   LogNull log;
   HttpClient* a = pool.GetClient("a", 80, settings, log);
   HttpClient* b = pool.GetClient("b", 80, settings, log);
+  EXPECT_EQ(PooledHosts(pool), (Hosts{"a", "b"}));
   EXPECT_EQ(pool.clientAt(0), a);
   // A hit moves the client to the end, so b becomes index 0.
   EXPECT_EQ(pool.GetClient("a", 80, settings, log), a);
+  EXPECT_EQ(PooledHosts(pool), (Hosts{"b", "a"}));
+  // They are still the same two clients, not new ones for the same hosts.
   EXPECT_EQ(pool.clientAt(0), b);
   EXPECT_EQ(pool.clientAt(1), a);
 }
@@ -65,19 +80,17 @@
   }
   // host0 used again: host1 is now the least recently used.
   HttpClient* host0 = pool.GetClient("host0", 80, settings, log);
+  EXPECT_EQ(PooledHosts(pool), (Hosts{"host1", "host2", "host3", "host4", "host5", "host6",
+                                      "host7", "host8", "host9", "host0"}));
   // Adding one host past capacity evicts the client at index 0, which is host1 after host0's
-  // reuse. The newcomer goes to the last index.
+  // reuse. The newcomer goes to the last index, and the others keep their order.
   HttpClient* eleventh = pool.GetClient("host10", 80, settings, log);
   EXPECT_EQ(pool.count(), HttpConnPool::kCapacity);
+  EXPECT_EQ(PooledHosts(pool), (Hosts{"host2", "host3", "host4", "host5", "host6", "host7",
+                                      "host8", "host9", "host0", "host10"}));
+  // host0 is still the client that was reused, directly before the newcomer.
+  EXPECT_EQ(pool.clientAt(HttpConnPool::kCapacity - 2), host0);
   EXPECT_EQ(pool.clientAt(HttpConnPool::kCapacity - 1), eleventh);
-  bool host1Left = true;
-  bool host0Left = false;
-  for (int i = 0; i < pool.count(); ++i) {
-    if (pool.clientAt(i)->host().equals("host1")) host1Left = false;
-    if (pool.clientAt(i) == host0) host0Left = true;
-  }
-  EXPECT_TRUE(host1Left);
-  EXPECT_TRUE(host0Left);
 }
 
 TEST(HttpConnPoolTest, EvictionClosesTheEvictedClientsConnection) {
